Turning the encoder's conditioning output into a voice prompt is needlessly expensive. extractConditioning builds a fresh index vector on the heap for every value it reads, so a full prompt of 250 frames with 1,024 values each costs 256,000 short-lived allocations, plus a bounds check per value. That work grows with the size of the prompt and contributes nothing to the result. Extraction should need only a small, fixed number of allocations however large the prompt is. It must return the same values for each element type, for padded arrays too, and still throw std::out_of_range for counts beyond the array's shape.

extractConditioning walks the wanted frames and dimensions in two nested loops. In the inner loop it constructs a std::vector<int64_t> as long as the array's rank, sets positions 1 and 2, and passes it to conditioning.value. The vector is destroyed at the end of each pass, so every float in the result costs one heap allocation and one release, and the value call resolves a whole multi-index for a single element.

The sizes make this worth fixing. A prompt holds at most 250 frames, and a voice file has 1,024 values per frame, so a full prompt is 256,000 values. Under the present lines that means 256,000 index vectors, besides the one allocation that reserve makes for the result. Neighbouring values in a row differ only in their last index, so nearly all of this work repeats what the previous pass has just done.

The smallest remedy is to move the index vector out of the loops and overwrite positions 1 and 2. That removes the allocations, but each value still goes through a bounds check, an offset computation over the full rank, a dispatch on the element type and a conversion to double. The block I want is regular: a fixed step between frames and a fixed step between values. I prefer to determine those two steps once and then copy rows.

Another candidate is floatValues, which returns all elements in row-major order. It converts the whole array, though, including the frames past the limit that the prompt does not use. For a rank above 3 its order would also interleave positions on the later axes, whereas extractConditioning reads those axes at position 0. I would have to filter its result afterwards, so it fits worse than a direct strided walk.

I therefore split the work into three steps. locateBlock checks the requested counts against the array and records the strides of axes 1 and 2. copyBlock chooses the element type once for the entire block. copyRows then finds the start of each frame from the frame stride and hands the row to copyRow, which fills the matching part of the result. extractConditioning keeps its signature and only connects these steps.

The bounds check must survive, because value throws std::out_of_range and the typed pointers check nothing. I look up a single index, the last value of the block, at frames - 1 and dimension - 1. All other indices in the block are no larger on either axis and are 0 elsewhere, so if that one lies inside the shape, the rest do too. The storageOffset function documents the same std::out_of_range for an index outside the shape, so the exception type stays what it is.

Take an array of shape [1, 2, 3] and a request for 3 frames of 3 values. The present loops read two complete rows and throw when they reach frame 2. With locateBlock the lookup of index 0, 2, 2 throws before the result vector is created. The caller gets the same exception type in both cases and no partial result in either. The only difference is that the failure comes earlier, and that counts far outside the shape no longer lead to a large reservation first.

Strides are the part most easily got wrong. A half-precision array over a pixel buffer has its rows padded to 64 bytes, which is 32 elements. With shape [1, 2, 3], the second frame then starts at storage element 32 and not at element 3, and its last value is at element 34. Today value takes care of this internally. In the new code, f * block.frameStride gives 32 for frame 1, and valueStride is 1, so the same elements are read.

The tests already have an extraction case that expects 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5 for two frames of three values, and the first three of those for one frame. Under the present lines this takes six index vectors for two frames. Under the new lines it takes one index vector and one result vector, and the copied rows are 0.5, 1.5, 2.5 and then 3.5, 4.5, 5.5. The second call stops after the first row, because block.frames is 1.

Conversion needs care because the existing path goes through double before it reaches float. A float or a half survives that detour unchanged, and so does an int8 value. An int32 is exact as a double and is rounded only once on the way to float, so converting it directly rounds the same way: 16,777,217 becomes 16,777,216 either way. A double is cast straight to float in both versions. A direct static_cast in copyRow therefore gives the same numbers, and Float16 already offers an explicit conversion to float.

For float32 with a value stride of 1 there is nothing to convert, so a row can be copied with memcpy. A 1,024-value row is then one copy of 4,096 bytes, and a full prompt takes 250 such copies. I apply this shortcut per row and not to the complete block, so it also holds for arrays whose frames are padded. A float32 array with a wider value stride simply falls through to the general loop.

The type switch names all five element types that MLMultiArrayDataType declares. The result vector is zero-filled before the copy, so an unhandled type would otherwise pass unnoticed as a silent prompt. I end copyBlock with a processingFailed error to rule that out. With the declared types this point is not reachable, so it changes nothing for present callers, but it protects the function if the enumeration grows later.

A few conditions around the extraction stay as they are. Counts of zero or below still return an empty vector before the array is touched, which also keeps frames - 1 and dimension - 1 from going negative. Rank 3 or more remains the caller's duty, and cloneVoice refuses a lower rank before it gets that far. The comment at that check says that the axes are indexed again in extractConditioning. I reword it, because the function now uses their strides as well.

The tests should pin down values and not speed. Useful cases are a float32 array with padded frames, one whose value stride is greater than 1, and one small array for each of the other element types, all compared with value element by element. A rank 4 array would confirm that the fourth axis is read at position 0. A request for one frame or one value too many should throw std::out_of_range. The existing half-precision expectations should hold without any adjustment.

@@ -3,14 +3,17 @@
  * Cloning by path loads and resamples the audio, then hands the samples to the span overload,
  * which checks the length, runs the encoder and copies out at most the allowed number of frames.
  * Saving and loading apply the same limits on frame size and count, so a prompt that saveVoice
- * accepts has a size that loadVoice accepts too. Apart from the shared logger, no state is kept
- * between calls.
+ * accepts has a size that loadVoice accepts too. The encoder's output is read in whole rows through
+ * the array's strides, so padded arrays and every element type give the same prompt. Apart from the
+ * shared logger, no state is kept between calls.
  */
 #include "audio/tts/pockettts/PocketTtsVoiceCloner.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "audio/foundation/audio/AudioConverter.hpp"
 #include "audio/foundation/common/AppLogger.hpp"
@@ -21,6 +24,7 @@
 namespace corvandeli::PocketTtsVoiceCloner {
 
 namespace fs = std::filesystem;
+using platform::ml::Float16;
 using platform::ml::MLDictionaryFeatureProvider;
 using platform::ml::MLFeatureValue;
 using platform::ml::MLMultiArray;
@@ -33,6 +37,69 @@
 const AppLogger& logger() {
     static const AppLogger instance("PocketTtsVoiceCloner");
     return instance;
+}
+
+// The part of a conditioning array that becomes a prompt: `frames` rows of `dimension` values. The
+// strides count elements and come from the array, so padding between rows is stepped over.
+struct ConditioningBlock {
+    int64_t frames;
+    int64_t dimension;
+    int64_t frameStride;
+    int64_t valueStride;
+};
+
+// Checks the block against the array's shape and looks up its strides. Both counts must be above
+// 0 and the rank at least 3. Throws std::out_of_range for counts beyond the shape.
+ConditioningBlock locateBlock(const MLMultiArray& conditioning, int64_t frames, int64_t dimension) {
+    // The index starts as zeros for the full rank, so the first axis and any beyond the third are
+    // read at position 0.
+    std::vector<int64_t> last(conditioning.shape().size(), 0);
+    last[1] = frames - 1;
+    last[2] = dimension - 1;
+    // No other value of the block has a higher index on any axis. Once this one is inside the
+    // shape, all of them are, and the copy needs no checks of its own.
+    (void)conditioning.storageOffset(last);
+    const auto& strides = conditioning.strides();
+    return {frames, dimension, strides[1], strides[2]};
+}
+
+// Fills `target` from one row whose values lie `stride` elements apart.
+template <class T>
+void copyRow(const T* row, int64_t stride, std::span<float> target) {
+    if constexpr (std::is_same_v<T, float>) {
+        // Adjacent floats need no conversion.
+        if (stride == 1) {
+            std::memcpy(target.data(), row, target.size_bytes());
+            return;
+        }
+    }
+    for (std::size_t d = 0; d < target.size(); ++d) {
+        target[d] = static_cast<float>(row[static_cast<int64_t>(d) * stride]);
+    }
+}
+
+// `target` holds exactly frames * dimension values; T is the array's element type.
+template <class T>
+void copyRows(const MLMultiArray& conditioning, const ConditioningBlock& block, std::span<float> target) {
+    const T* const first = conditioning.data<T>();
+    const auto width = static_cast<std::size_t>(block.dimension);
+    for (int64_t f = 0; f < block.frames; ++f) {
+        copyRow(first + f * block.frameStride, block.valueStride,
+                target.subspan(static_cast<std::size_t>(f) * width, width));
+    }
+}
+
+// Chooses the element type once for the whole block.
+void copyBlock(const MLMultiArray& conditioning, const ConditioningBlock& block, std::span<float> target) {
+    switch (conditioning.dataType()) {
+    case MLMultiArrayDataType::float64: return copyRows<double>(conditioning, block, target);
+    case MLMultiArrayDataType::float32: return copyRows<float>(conditioning, block, target);
+    case MLMultiArrayDataType::float16: return copyRows<Float16>(conditioning, block, target);
+    case MLMultiArrayDataType::int32: return copyRows<int32_t>(conditioning, block, target);
+    case MLMultiArrayDataType::int8: return copyRows<int8_t>(conditioning, block, target);
+    }
+    // Not reached for the types above. Returning here would pass off zeros as a prompt.
+    throw PocketTTSError::processingFailed("Conditioning output has an unsupported element type");
 }
 
 } // namespace
@@ -82,8 +149,8 @@
     if (!conditioning)
         throw PocketTTSError::processingFailed("Failed to get conditioning output from encoder");
     const auto& shape = conditioning->shape();
-    // The axes at 1 and 2 are read next and indexed again in extractConditioning, so a lower rank
-    // has to stop here.
+    // The lengths of axes 1 and 2 are read next, and extractConditioning uses their strides too, so
+    // a lower rank has to stop here.
     if (shape.size() < 3) {
         throw PocketTTSError::processingFailed("Conditioning output has rank " +
                                                std::to_string(shape.size()) +
@@ -118,19 +185,12 @@
 // an array of rank 3 or more and counts within its shape, as cloneVoice does by taking them from
 // that shape.
 std::vector<float> extractConditioning(const MLMultiArray& conditioning, int64_t frames, int64_t dimension) {
-    std::vector<float> values;
-    if (frames <= 0 || dimension <= 0) return values;
-    values.reserve(static_cast<std::size_t>(frames * dimension));
-    for (int64_t f = 0; f < frames; ++f) {
-        for (int64_t d = 0; d < dimension; ++d) {
-            // The index starts as zeros for the full rank, so the first axis and any beyond the
-            // third are read at position 0.
-            std::vector<int64_t> index(conditioning.shape().size(), 0);
-            index[1] = f;
-            index[2] = d;
-            values.push_back(static_cast<float>(conditioning.value(index)));
-        }
-    }
+    if (frames <= 0 || dimension <= 0) return {};
+    // Located before the result is made, so counts beyond the shape fail without taking memory for
+    // them.
+    const auto block = locateBlock(conditioning, frames, dimension);
+    std::vector<float> values(static_cast<std::size_t>(frames * dimension));
+    copyBlock(conditioning, block, values);
     return values;
 }
 
